The stand-in for the kit's test programs cannot yet show the runner three ends that a real GoogleTest program can come to. We want them as new values of its STAND_IN_ variable. With "skips", the second of three tests is skipped and the summary says so. With "empty", the program runs no tests and still exits with 0. With "stalls", the third test starts but never finishes, so no summary appears, and a waiting child process is left behind as with "hangs". Today these values quietly behave like "passes". What the existing values print and return must stay the same.

The stand-in reads a word from its variable into how and compares it with the names of the ends it knows. A word it does not know matches none of the comparisons, so the program takes the ordinary route: three tests pass, the summary says so and main returns 0. Setting the variable to "skips", "empty" or "stalls" therefore looks like a healthy run today. Each of those words describes an output that the runner should be tried on and that the file cannot produce.

The closest existing end to a stalled test is "hangs", but that one waits only after the summary has been printed. By then every test has its result line, and a runner that reads the output has all it needs except the exit code. A test that blocks halfway is a different case. Its RUN line is the last thing GoogleTest prints, no result line follows, and no summary comes. A runner has to name the unfinished test from that alone, so it is worth having as an end of its own.

Skipping is missing as well. Test knows two outcomes, chosen by whether failure is null: an OK line or a FAILED line. GoogleTest has a third, which prints the place and the word Skipped, then the reason, and closes with a SKIPPED line. I prefer a small separate function, Skip, to a third state inside Test. Every present call passes either NULL or a message, and a further parameter would touch all of those calls for the sake of one.

The summary has to agree with the skipped test. GoogleTest does not count a skipped test as passed, so the PASSED line must say 2, and after it come a count of skipped tests and their names. The present expression gives 2 only for quotes, so it becomes quotes || skips. The SKIPPED lines are printed only when skips is set. The exit code stays 0, because a skipped test is not a failure, and the flow already reaches the final return 0 for this word.

For "empty" I return early, before the line that announces the number of tests. GoogleTest prints plural zeros there, "Running 0 tests from 0 test suites.", and the existing format string has "1 test suite" written into it. Bending that string, the calls to Test and the summary to cover zero would put conditions in several lines. A short branch with its own three lines of text is easier to read, and it follows the way "figures" and "many" already print their text and return.

For "stalls" I want the same leftover child process that "hangs" makes. A runner that ends only the program itself would leave the copy running, and that danger is just as real when the wait comes in the middle of a test. The code that builds the command line, calls CreateProcessW and then sleeps sits inline in the "hangs" branch. I move it into a function, Hang, that takes the path, and both ends call it. The alternative is to repeat about ten lines, and the two copies could drift apart.

Hang begins with fflush(stdout), as Crash does. The present branch flushes only after the child has started, so if CreateProcessW failed, text still in the buffer would stay there while the process slept. For "stalls" that text is the RUN line of the third test, which is the one line the case depends on. For "hangs" it is the summary. The bytes written and their order do not change in the normal case; they only leave the buffer a little sooner.

Take "skips" as an example. Under the present lines, Second gets "[       OK ] StandIn.Second (1 ms)", the summary ends with "[  PASSED  ] 3 tests." and the exit code is 0. Under the new lines, Second gets its RUN line, "stand_in.cpp(1): Skipped", the reason, a blank line and "[  SKIPPED ] StandIn.Second (1 ms)". The summary then says "[  PASSED  ] 2 tests.", followed by "[  SKIPPED ] 1 test, listed below:" and the name. The exit code is still 0.

Now take "stalls". Today it prints three OK lines and the summary, and it returns 0. With the change it announces 3 tests, prints OK for First and Second, prints "[ RUN      ] StandIn.Third", and then reports its child with "started its child" and the process id. After that it sleeps for ever. The announced count of 3 is right as it stands, because the third test really is the one in progress, so the expression that picks 4 for dies needs no change.

The existing words keep their output. quotes still gives 2 in the PASSED line, and every other word that reaches it still gives 3, since skips is false for all of them. The "hangs" branch still runs after the summary, starts its copy with the same "child" argument and prints the same line with the process id. An unset variable leaves how empty, which equals none of the new words, so it still means three passing tests.

The comment at the top is the only description of these words, so it has to list the new ones in the same form. I put "skips" and "empty" beside "passes", because they also exit with 0, and "stalls" straight after "hangs", because the two differ only in when the waiting starts. The entry for "hangs" stays true as written.

Tests of the runner should pin down three things. A skipped test must not be reported as failed, nor counted among the passed ones. A run of zero tests should get whatever verdict the runner means to give it, which still has to be checked, since exit code 0 alone makes it look like a success. For "stalls", the runner should name StandIn.Third as unfinished once its time limit is reached, and the process whose id was printed should be gone afterwards. Whether the runner already recognises the SKIPPED tag also has to be checked; the stand-in's part is only to print it faithfully.

@@ -2,6 +2,9 @@
 // ends that the real ones seldom come to.  It prints what GoogleTest prints
 // and ends as the variable STAND_IN_<its file name without .exe> says:
 //   passes   three tests pass; exit code 0
+//   skips    the second of three tests is skipped, the others pass, and the
+//            summary says so; exit code 0
+//   empty    there are no tests to run, and the summary says so; exit code 0
 //   exits-3  three tests pass and the summary says so; then exit code 3
 //   crashes  three tests pass and the summary says so; then an access
 //            violation on the way out
@@ -11,6 +14,9 @@
 //            report's address has room for
 //   hangs    three tests pass and the summary says so; then it starts a
 //            copy of itself that waits for ever, and waits for ever too
+//   stalls   two tests pass and the third never ends: it starts such a copy
+//            and waits for ever, so that neither its result nor a summary
+//            is printed
 //   quotes   the second of three tests fails with a message that holds
 //            < > & and ", as GoogleTest prints EXPECT_LT's and strings'
 //   figures  prints a table and a performance line as win_bench does, at
@@ -31,10 +37,33 @@
     fflush(stdout);
 }
 
+static void Skip(const char *name, const char *reason)
+{
+    printf("[ RUN      ] StandIn.%s\nstand_in.cpp(1): Skipped\n%s\n\n[  SKIPPED ] StandIn.%s (1 ms)\n",
+           name, reason, name);
+    fflush(stdout);
+}
+
 static void Crash()
 {
     fflush(stdout);
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, NULL);
+}
+
+// Starts a copy of this program, at path, that only waits; then waits too.
+static void Hang(const wchar_t *path)
+{
+    fflush(stdout);
+    wchar_t command[MAX_PATH + 16];
+    swprintf(command, MAX_PATH + 16, L"\"%ls\" child", path);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child;
+    if (CreateProcessW(path, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child)) {
+        printf("started its child %lu\n", child.dwProcessId);
+        fflush(stdout);
+    }
+    Sleep(INFINITE);
 }
 
 int main(int argc, char **argv)
@@ -45,7 +74,7 @@
     wchar_t *name = wcsrchr(path, L'\\') + 1;
     wcsncat(variable, name, wcslen(name) - 4);
     GetEnvironmentVariableW(variable, how, 32);
-    bool dies = !wcscmp(how, L"dies"), quotes = !wcscmp(how, L"quotes");
+    bool dies = !wcscmp(how, L"dies"), quotes = !wcscmp(how, L"quotes"), skips = !wcscmp(how, L"skips");
     if (!wcscmp(how, L"figures")) {
         printf("| measure | build | dice: median (min..max) | floor: median (min..max) | ratio | target |\n"
                "|---|---|---|---|---|---|\n"
@@ -60,9 +89,16 @@
         return 0;
     }
 
+    if (!wcscmp(how, L"empty")) {
+        printf("[==========] Running 0 tests from 0 test suites.\n"
+               "[==========] 0 tests from 0 test suites ran. (0 ms total)\n[  PASSED  ] 0 tests.\n");
+        return 0;
+    }
+
     printf("[==========] Running %d tests from 1 test suite.\n", dies ? 4 : 3);
     Test("First", NULL);
-    Test("Second", !quotes ? NULL : "Expected: (a & b) < (\"<c>\"), actual: 1 vs 0");
+    if (skips) Skip("Second", "not on this machine");
+    else Test("Second", !quotes ? NULL : "Expected: (a & b) < (\"<c>\"), actual: 1 vs 0");
     if (dies) {
         // The folder as the real tests print paths: UTF-8.
         *(name - 1) = 0;
@@ -84,24 +120,19 @@
                "[  FAILED  ] 80 tests, listed below:\n");
         return 1;
     }
+    if (!wcscmp(how, L"stalls")) {
+        printf("[ RUN      ] StandIn.Third\n");
+        Hang(path);
+    }
     Test("Third", NULL);
-    printf("[==========] 3 tests from 1 test suite ran. (3 ms total)\n[  PASSED  ] %d tests.\n", quotes ? 2 : 3);
+    printf("[==========] 3 tests from 1 test suite ran. (3 ms total)\n[  PASSED  ] %d tests.\n",
+           quotes || skips ? 2 : 3);
+    if (skips) printf("[  SKIPPED ] 1 test, listed below:\n[  SKIPPED ] StandIn.Second\n");
     if (quotes) {
         printf("[  FAILED  ] 1 test, listed below:\n");
         return 1;
     }
-    if (!wcscmp(how, L"hangs")) {
-        wchar_t command[MAX_PATH + 16];
-        swprintf(command, MAX_PATH + 16, L"\"%ls\" child", path);
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child;
-        if (CreateProcessW(path, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &child)) {
-            printf("started its child %lu\n", child.dwProcessId);
-            fflush(stdout);
-        }
-        Sleep(INFINITE);
-    }
+    if (!wcscmp(how, L"hangs")) Hang(path);
     if (!wcscmp(how, L"exits-3")) return 3;
     if (!wcscmp(how, L"crashes")) Crash();
     return 0;
